Sending a scripted reply from LoopbackServer does more copying than it needs to. A chunked reply is the worst case: each small piece of the body passes through several temporary arrays, and the finished framing is then copied again to join it to the head. A HEAD request for a chunked reply even pays for framing that is thrown away. Make reply assembly cheap enough that large chunked bodies do not slow the network tests down. The bytes a client receives must stay exactly as they are, including for replies that are cut short.

The cost sits in how perform() puts a reply together. For a chunked response it calls chunks(), which returns a complete framed copy of the body, and then it concatenates that copy with the result of head() to get the array for writeAll(). The body is therefore written into one buffer with its framing and then copied into another before anything reaches the connection.

Inside chunks() the per-piece work is worse. Each pass takes a piece with mid(), formats its length in hex with QByteArray::number, and joins the size line, the piece and the line endings through operator+ before appending the result to framed. That is a handful of short-lived arrays per chunk. The default chunkSize is 7, so a body of 1,048,576 bytes makes 149,797 passes, and nearly all of them format the same number. framed also grows without any reservation, and the return statement builds yet another array to add the final zero chunk.

There is also plain waste for HEAD. The body variable in perform() is computed before isHead is consulted, so a HEAD request for a chunked reply frames the whole body and then sends an empty array in its place. Checking isHead first removes that work without changing what goes out, which is the head alone.

My approach is to let the array that head() returns become the message buffer, and to append everything else to it. chunks() turns into appendChunks(), which takes the message, reserves room once and copies each piece straight from the body's storage. The size line for a full chunk is the same every time, so I format it once before the loop. Only a shorter last piece needs a size line of its own.

The reservation has to be an upper bound, not an exact figure. I count body.size() / size + 1 pieces, each costing a full size line plus two bytes for its line ending, and add five bytes for the final chunk. A shorter piece never has a longer hex length than a full one, so the bound holds. When the body divides evenly, it leaves room for one unused piece, which is harmless. The divisor is kept at 1 or more because an empty body with a chunkSize of 0 yields just the final chunk today, and a division by zero would break that.

Take the 12-byte body "hello world!" with size 7. The present loop runs twice, producing 12 bytes for the first chunk and 10 for the second, and the closing "0\r\n\r\n" brings the framing to 27 bytes. The new loop also runs twice: it uses the prepared "7\r\n" for the first piece and formats "5\r\n" for the second. The reservation is 12 + 2 * 5 + 5, which is also 27, and the bytes are identical. The difference is that they land directly behind the head.

CloseAfterBodyBytes has a smaller version of the same problem, because it builds the partial body with left() and then concatenates it. A test in UrlConnectionTest sends a 1000-byte body cut at 10. Today left() yields an array of 10 bytes, which is then joined to the head; with the new lines those 10 bytes are appended from the body directly, and the head still announces the length of 1000. I clamp the count between 0 and the body size, because left() gives the whole array for a larger count and an empty one for a negative count. The comment above the closeAfterBodyBytes() factory says the count is applied with left(), so it has to be reworded too.

An obvious alternative is to call writeAll() twice, once for the head and once for the body, which would avoid even the one remaining copy of a plain body. I decide against it because it changes how a reply is split into writes, and over TLS probably into records as well. Some client tests may depend on that timing without saying so, and a separate small write can itself cause delays on a TCP connection. One buffer and one writeAll() call per reply keeps that behaviour as it is.

In head() itself I only replace the temporaries in the header loop and in the closing return with appends. The gain there is small, since heads are short, but head() now supplies the buffer that the body goes into, so it makes sense for it to be built by appending as well. A plain reply with no chunking gains little overall, because its body is copied into the message once before and once after.

Tests should pin the bytes, not the speed. The cases that matter are a body with a short last piece, a body that divides evenly by chunkSize, an empty body that yields just "0\r\n\r\n", and a HEAD request for a chunked reply that receives no body. For closeAfterBodyBytes(), a count beyond the body size should still send the whole body before the connection closes.

@@ -105,7 +105,7 @@
                       ' ' + (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason) +
                       "\r\n";
     for (const auto& field : response.headers.all())
-        text += field.first + ": " + field.second + "\r\n";
+        text.append(field.first).append(": ").append(field.second).append("\r\n");
     // 204, 304 and 1xx replies get no added Content-Length.
     const bool bodiless = response.status == 204 || response.status == 304 || response.status / 100 == 1;
     // Chunked framing wins. A Content-Length set by the handler is kept and none is added.
@@ -117,19 +117,30 @@
         text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (closing)
         text += "Connection: close\r\n";
-    return text + "\r\n";
-}
-
-// With a 12-byte body "hello world!" and size 7, this yields "7\r\nhello
-// w\r\n5\r\norld!\r\n0\r\n\r\n". An empty body yields only the final "0" chunk. Chunk sizes are
+    text += "\r\n";
+    return text;
+}
+
+// Appends the body to `message` in chunks of `size` bytes, straight from the body's own storage.
+// With a 12-byte body "hello world!" and size 7, this appends "7\r\nhello
+// w\r\n5\r\norld!\r\n0\r\n\r\n". An empty body appends only the final "0" chunk. Chunk sizes are
 // written in hex.
-QByteArray chunks(const QByteArray& body, int size) {
-    QByteArray framed;
+void appendChunks(QByteArray& message, const QByteArray& body, int size) {
+    // Every chunk but a shorter last one has this size line, so it is formatted once.
+    const QByteArray fullSizeLine = QByteArray::number(size, 16) + "\r\n";
+    // An upper bound: a body that divides evenly has one piece fewer, and a shorter last piece
+    // never has a longer size line.
+    const qsizetype pieces = body.size() / std::max(size, 1) + 1;
+    message.reserve(message.size() + body.size() + pieces * (fullSizeLine.size() + 2) + 5);
     for (qsizetype at = 0; at < body.size(); at += size) {
-        const QByteArray piece = body.mid(at, size);
-        framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    }
-    return framed + "0\r\n\r\n";
+        const qsizetype length = std::min<qsizetype>(size, body.size() - at);
+        if (length == size)
+            message += fullSizeLine;
+        else
+            message.append(QByteArray::number(length, 16)).append("\r\n");
+        message.append(body.constData() + at, length).append("\r\n");
+    }
+    message += "0\r\n\r\n";
 }
 
 // Whether the connection ends after this reply.
@@ -203,8 +214,8 @@
     return response;
 }
 
-// The count is applied with left(), so a count larger than the body sends the whole body before
-// closing.
+// perform() limits the count to the body's size, so a count larger than the body sends the whole
+// body before closing.
 ServerResponse ServerResponse::closeAfterBodyBytes(ServerResponse reply, qint64 bytes) {
     reply.action = Action::CloseAfterBodyBytes;
     reply.bodyBytesBeforeClose = bytes;
@@ -485,22 +496,33 @@
             return false;
         break;
     }
-    case Action::CloseAfterBodyBytes:
+    case Action::CloseAfterBodyBytes: {
         // The head announces the full body length, but only part of the body follows, and a HEAD
         // request gets no body at all.
-        connection.writeAll(head(response, false) +
-                            (isHead ? QByteArray() : response.body.left(response.bodyBytesBeforeClose)));
+        QByteArray message = head(response, false);
+        if (!isHead) {
+            const qint64 sent = std::clamp<qint64>(response.bodyBytesBeforeClose, 0, response.body.size());
+            message.append(response.body.constData(), sent);
+        }
+        connection.writeAll(message);
         return false;
+    }
     case Action::Raw:
         connection.writeAll(response.body);
         return false;
     case Action::Reply:
         break;
     }
-    const QByteArray body = response.chunked ? chunks(response.body, response.chunkSize) : response.body;
     // Only closeAfterReply adds "Connection: close". An HTTP/1.0 close is decided later in serve()
     // through closesAfter().
-    return connection.writeAll(head(response, response.closeAfterReply) + (isHead ? QByteArray() : body));
+    QByteArray message = head(response, response.closeAfterReply);
+    // The body joins the head in one buffer, so the reply still goes out in a single writeAll().
+    // A HEAD request gets the head alone, and no body is framed for it.
+    if (!isHead && response.chunked)
+        appendChunks(message, response.body, response.chunkSize);
+    else if (!isHead)
+        message += response.body;
+    return connection.writeAll(message);
 }
 
 } // namespace test_support
